The reachability tests mostly read the manager's status after the fact and seldom check who was told what. A report that is missing, doubled or delivered after monitoring has stopped could pass unnoticed in most of them. The tests should also pin down the reports themselves: which status reaches the change block and the notification observers, that changes wait for the main run loop, that unchanged or unreadable flags bring no report, that a replaced or removed block takes effect at the next report, and that stopping drops waiting changes. All present checks must stay.

The manager has two outputs: a status that anyone can read, and reports that go to the status change block and then to notification observers. The tests cover the first output well. In the status table, each row sets flags, calls startMonitoring and reads the status. In the test with the bits, each round reads only isNetworkReachable. If startMonitoring reported twice, or set the status without telling anybody, those checks would still hold.

The stopping test has a similar gap. It starts monitoring, checks isScheduled, stops, and checks isScheduled again. No change is waiting in the main run loop at the moment of the stop, so the test says nothing about what happens to one. Later it schedules the target by hand and reads a status of 1, but it does not check how many reports led there.

The cause is that recording reports takes some setup, and only one test does it, with a local string, its own block and its own observer. I want that recording available everywhere, so I put it in the fixture. The fixture gets a string, a block that writes to it and an observer that writes to it, all in place before each test body starts. A test that is not interested in reports can ignore the string.

I considered a small recorder object that each test creates for itself. It would need a registration step in every test that uses it, and its block could outlive it, because the manager belongs to the fixture and lives longer than any local of a test. Fixture members avoid both problems. The string is declared before the manager, so it is destroyed after it, and the notification token is declared last, so it is released first.

The recorded text has the same form that the existing report test already expects: the block writes "block 2, " and the observer writes the description of the userInfo, followed by "; ". Two static helpers build the expected text. One gives the observer's part for a status, the other gives the block's part followed by the observer's part. Taking the text also clears it, so each check sees only what came since the previous one.

I do not convert the existing report test to the recorder. It keeps its own block and observer, so everything it pins stays as it is. What it lacks is a check between the flag changes and the drain. After startMonitoring with WiFi and two further setFlags calls, its string should hold only the first report, "block 2, {VKTReachabilityNotificationStatusItem = 2}; ". Today it compares the complete text only after the drain, so a change delivered directly inside setFlags would give the same final text and go unnoticed.

For the table, the expected report follows from the status column. A row with status -1 stands for flags that cannot be read, and startMonitoring reports only if the flags can be read, so the text must be empty. Every other row must bring exactly one report with its own status. The loop never drains, so the changes that setFlags posts while the target is scheduled cannot mix with the report that startMonitoring makes.

The bits test works the same way. With bits = 7 the present check sees that isNetworkReachable is true, and with bits = 23 that it is false. With the recorder, bits = 7 must also give one report of status 2 and bits = 23 one report of status 0. Status 1 cannot occur here, because isWWAN is false in each round. The condition that decides between the two outcomes stays the same and only gets a name, since two checks now use it.

Three situations deserve tests of their own. The first is about which flags bring a report at all. Monitoring that starts while nothing can be read tells nobody. A change to WiFi then waits until the drain, so the status is still -1 before it and 2 after it. Setting WiFi a second time and then setting no flags must tell nobody and leave the status at 2. The fake target reports only flags that are new and present, so this follows from its contract.

The second is about the block. The report is made when the run loop runs the change, not when the flags are set. So if the flags change to WWAN under one block and another block is set before the drain, the second block must hear status 1. When the block is then set to nullptr, networkReachabilityStatusBlock must be empty, and the next change must reach the observer alone. An application that swaps its handler while a change is waiting depends on exactly this.

The third is a block that stops monitoring from inside its own report. With WWAN and then empty flags waiting, the block hears the first one and calls stopMonitoring. That report still goes on to the observer, because a notification is posted for every report, but the second change must be dropped: the reporter discards a call that is stopped before its turn. So the text is the observer's part for status 1, and the status stays at 1. A new start then reads the empty flags and reports 0.

The stopping test gets the simpler form of the same rule. WiFi is set while the target is scheduled, monitoring stops, and only then is the loop drained. Nothing may be told, and the status must still be -1. I drain before the test schedules the target by hand, so that the waiting change cannot be confused with a change that comes after the rescheduling. At the end of that test the manager is released inside its own report. The observer must still hear status 2, since a report under way keeps the manager alive, and a later change to WWAN must reach nobody.

The test with the throwing receivers checks only the report that startMonitoring makes on the calling thread. A change that arrives through the run loop probably takes the same path inside the manager, but there an escaping exception would leave through the drain, so it is worth checking as well. After a change to WWAN and a drain, the count must be 2, the status 1, and the log must hold two new lines, the same number as for the first report.

I deliberately leave a few things unasserted. I do not check the status after a new start that finds the flags lost, only that nobody is told, because the silence is what the interface promises. I also do not combine isWWAN with the connection flags, since that pairing is a question about the status and not about who hears a report. Only the tests change. The one new technical need is the standard header for std::exchange, and I include the string header beside it because the fixture now holds a string itself.

@@ -4,9 +4,13 @@
  * then reads the status, its text, the status change block and the notifications sent for it.
  * startMonitoring reports the flags it finds at once. Changes made while the target is scheduled
  * arrive only when the main run loop is drained. The fixture makes its test platform current
- * before it takes the target and a manager, so the manager is built on the fake.
+ * before it takes the target and a manager, so the manager is built on the fake. It also writes
+ * down each report that the manager's block and an observer are told, for the tests to compare.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "VKTCoreKit/network/VKTNetworkInfo.h"
 #include "VKTCoreKit/platform/testing/VKTTestPlatform.h"
@@ -26,7 +30,34 @@
     VKTTestPlatform test_ = vkt_makeTestPlatform();
     VKTScopedPlatform scope_{test_.platform};
     std::shared_ptr<VKTFakeReachabilityTarget> target_ = test_.reachabilityTarget;
+    // What the manager's block and the observer below were told, in the order of the calls.
+    std::string told_;
     std::shared_ptr<VKTReachabilityManager> manager_ = VKTReachabilityManager::manager();
+    const VKTNotificationToken token_ = test_.notificationCentre->addObserver(
+        VKTReachabilityDidChangeNotification, [this](const VKTNotification& notification) {
+            told_ += VKTValue(notification.userInfo).description() + "; ";
+        });
+
+    Reachability() { manager_->setReachabilityStatusChangeBlock(blockNamed("block")); }
+
+    // A block that writes down its name and the status.
+    VKTReachabilityStatusBlock blockNamed(const std::string& name) {
+        return [this, name](VKTNetworkReachabilityStatus status) {
+            told_ += name + " " + std::to_string(status) + ", ";
+        };
+    }
+
+    // Hands over what was told since the last call, and forgets it.
+    std::string takeTold() { return std::exchange(told_, {}); }
+
+    // What the observer alone writes down for one report.
+    static std::string notified(int status) {
+        return "{VKTReachabilityNotificationStatusItem = " + std::to_string(status) + "}; ";
+    }
+    // What the fixture's block and then the observer write down for one report.
+    static std::string reported(int status) {
+        return "block " + std::to_string(status) + ", " + notified(status);
+    }
 };
 
 TEST_F(Reachability, EveryStatusHasItsValuesAndTexts) {
@@ -53,6 +84,8 @@
         // Called again in every round, so each row is read from the flags set just above, without
         // draining the run loop.
         manager_->startMonitoring();
+        // One report for each start, but none while the flags cannot be read.
+        EXPECT_EQ(takeTold(), each.status < 0 ? "" : reported(each.status));
         EXPECT_EQ(manager_->networkReachabilityStatus(), each.status);
         EXPECT_EQ(manager_->isNetworkReachableViaWWAN(), each.status == 1);
         EXPECT_EQ(manager_->isNetworkReachableViaWiFi(), each.status == 2);
@@ -86,7 +119,9 @@
         target_->setFlags(VKTReachabilityFlags{isReachable, required, traffic, demand, intervention, false});
         manager_->startMonitoring();
         const bool connects = (traffic || demand) && !intervention;
-        EXPECT_EQ(manager_->isNetworkReachable(), isReachable && (!required || connects)) << bits;
+        const bool counts = isReachable && (!required || connects);
+        EXPECT_EQ(manager_->isNetworkReachable(), counts) << bits;
+        EXPECT_EQ(takeTold(), reported(counts ? 2 : 0)) << bits;
     }
 }
 
@@ -108,6 +143,8 @@
     sameStatus.connectionOnDemand = true;
     target_->setFlags(sameStatus);
     target_->setFlags(WWAN);
+    // Both changes wait for the run loop, so only the first report has been told yet.
+    EXPECT_EQ(told, reported(2));
     test_.mainRunLoop->drain();
     // The first report comes from startMonitoring, and the two flag changes follow on drain. Each
     // report reaches the block first and then the notification, whose userInfo carries the status.
@@ -115,6 +152,68 @@
               "block 2, {VKTReachabilityNotificationStatusItem = 2}; "
               "block 2, {VKTReachabilityNotificationStatusItem = 2}; "
               "block 1, {VKTReachabilityNotificationStatusItem = 1}; ");
+}
+
+TEST_F(Reachability, OnlyNewFlagsThatCanBeReadAreReported) {
+    // Nothing can be read yet, so monitoring begins without a report.
+    manager_->startMonitoring();
+    EXPECT_EQ(takeTold(), "");
+    target_->setFlags(WiFi);
+    EXPECT_EQ(takeTold(), "");
+    EXPECT_EQ(manager_->networkReachabilityStatus(), -1);
+    test_.mainRunLoop->drain();
+    EXPECT_EQ(takeTold(), reported(2));
+
+    // Neither the same flags again nor the loss of them is told, and the status stays.
+    target_->setFlags(WiFi);
+    target_->setFlags(std::nullopt);
+    test_.mainRunLoop->drain();
+    EXPECT_EQ(takeTold(), "");
+    EXPECT_EQ(manager_->networkReachabilityStatus(), 2);
+
+    // A new start finds no flags either; the next ones are told again.
+    manager_->startMonitoring();
+    EXPECT_EQ(takeTold(), "");
+    target_->setFlags(WWAN);
+    test_.mainRunLoop->drain();
+    EXPECT_EQ(takeTold(), reported(1));
+}
+
+TEST_F(Reachability, AReportGoesToTheBlockThatIsSetWhenItIsMade) {
+    target_->setFlags(WiFi);
+    manager_->startMonitoring();
+    EXPECT_EQ(takeTold(), reported(2));
+    // The flags change under the old block, but the report is made on drain, under the new one.
+    target_->setFlags(WWAN);
+    manager_->setReachabilityStatusChangeBlock(blockNamed("other"));
+    test_.mainRunLoop->drain();
+    EXPECT_EQ(takeTold(), "other 1, " + notified(1));
+
+    // Without a block the observer still hears.
+    manager_->setReachabilityStatusChangeBlock(nullptr);
+    EXPECT_FALSE(manager_->networkReachabilityStatusBlock());
+    target_->setFlags(WiFi);
+    test_.mainRunLoop->drain();
+    EXPECT_EQ(takeTold(), notified(2));
+}
+
+TEST_F(Reachability, StoppedInsideAReportItDropsTheChangesThatWait) {
+    target_->setFlags(WiFi);
+    manager_->startMonitoring();
+    EXPECT_EQ(takeTold(), reported(2));
+    manager_->setReachabilityStatusChangeBlock([this](auto) { manager_->stopMonitoring(); });
+    target_->setFlags(WWAN);
+    target_->setFlags(VKTReachabilityFlags());
+    test_.mainRunLoop->drain();
+    // The report under way goes on to the observer, and the second change is not told.
+    EXPECT_EQ(takeTold(), notified(1));
+    EXPECT_EQ(manager_->networkReachabilityStatus(), 1);
+    EXPECT_FALSE(target_->isScheduled());
+
+    // A new start reads the flags that were dropped.
+    manager_->setReachabilityStatusChangeBlock(blockNamed("block"));
+    manager_->startMonitoring();
+    EXPECT_EQ(takeTold(), reported(0));
 }
 
 TEST_F(Reachability, AReportThatThrowsKeepsItFromNobodyElse) {
@@ -133,19 +232,32 @@
     // Both throwing receivers are passed over, the last observer still counts its report, and
     // exactly two log lines are expected.
     EXPECT_EQ(log.take().size(), 2U);
+
+    // The same holds for a change that arrives through the run loop.
+    target_->setFlags(WWAN);
+    test_.mainRunLoop->drain();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(manager_->networkReachabilityStatus(), 1);
+    EXPECT_EQ(log.take().size(), 2U);
 }
 
 TEST_F(Reachability, StoppedOrDestroyedItHearsNoMore) {
     manager_->startMonitoring();
     EXPECT_TRUE(target_->isScheduled());
+    // This change still waits in the run loop when monitoring stops, so it is dropped.
+    target_->setFlags(WiFi);
     manager_->stopMonitoring();
     EXPECT_FALSE(target_->isScheduled());
+    test_.mainRunLoop->drain();
+    EXPECT_EQ(takeTold(), "");
+    EXPECT_EQ(manager_->networkReachabilityStatus(), -1);
     // Scheduling by hand after stopMonitoring shows the manager still hears the target, which the
     // status of 1 below proves.
     target_->schedule(test_.mainRunLoop);  // the callback is still registered
     target_->setFlags(WWAN);
     test_.mainRunLoop->drain();
     EXPECT_EQ(manager_->networkReachabilityStatus(), 1);
+    EXPECT_EQ(takeTold(), reported(1));
 
     // Let go of inside its own report.
     manager_->setReachabilityStatusChangeBlock([this](auto) { manager_.reset(); });
@@ -153,6 +265,11 @@
     test_.mainRunLoop->drain();
     EXPECT_EQ(manager_, nullptr);
     EXPECT_FALSE(target_->isScheduled());
+    // That report still reached the observer, but the next change reaches nobody.
+    EXPECT_EQ(takeTold(), notified(2));
+    target_->setFlags(WWAN);
+    test_.mainRunLoop->drain();
+    EXPECT_EQ(takeTold(), "");
 }
 
 TEST_F(Reachability, WhoHearsOfTheFirstReportMayAskTheSharedInstance) {
